The landmark cases of the parameter profile test pin rows by bare numbers such as 643 or 1349. The models and engines find the same rows through the constants in `ParamLayout`, and the landmark cases never compare the two. If a layout constant pointed at the neighbouring parameter, the landmarks would still pass while the plugin read the wrong value. Please have the tests confirm that the layout leads to each landmark row's index, and that its groups and single parameters together cover every row of the table exactly once. The existing expectations must stay as they are.

The landmark cases describe a row by its index, id, name, range end, interval and default. The loop asks the profile for the row at `c.index` and compares what comes back. This proves that the table has, for example, `bc_stpblk12` at 643. It says nothing about how the rest of the program arrives at 643, because the index in each case is a plain literal.

The rest of the program arrives there through `ParamLayout`, which holds the block size, the step offsets, the chainer positions and the modulator and matrix strides. The models and engines take their indexes from those constants. So there are two statements of where a parameter sits, the row in the table and the constant in the layout, and the landmark loop checks only the first.

The layout header does have a `static_assert`, but it covers only some starts and totals, such as `firstScale`, `firstChainer`, `chainerSnap` and `numParams`. Constants between those points can be wrong without stopping the build. If `chainerSize` were equal to `chainerDirection` while `chainerSpeed` and `chainerSnap` kept their values, every asserted number would still hold, and two different controls would address the same row.

The simplest way to tie the two together is to let each landmark carry a second index, built from the layout, and to require that it equals the literal. I want to keep the literals. If I replaced them with layout expressions, a constant and its row could move together without a landmark noticing, and hosts and saved sessions address parameters by index. With both values side by side, the literal states the fixed position and the expression states how the layout reaches it.

Most of these expressions repeat the same arithmetic, so I put it into small `constexpr` functions in the anonymous namespace: `blockRow`, `blockStepRow`, `modulatorRow` and `matrixRow`. Blocks, steps, slots and matrix rows count from 1 there, because the ids do. A reader can then compare `matrixRow (4, 2)` with `modmx4_dep` without subtracting one in their head. Offsets inside a group count from 0, as the layout's own offsets do.

The block step landmarks make a good worked example. `blk3_gate_stp5` is pinned at 200, and gate is the sixth row of steps in the layout's order, so its row number is 5. `blockStepRow (3, 5, 5)` takes two whole blocks of 76, which is 152, then the step offset 4, five rows of 8 steps, and 4 more for the fifth step. That gives 200. Under the present lines only the literal 200 is tested; under the new ones the sum has to agree with it.

The last step of the last block works the same way. `blk8_lock_stp8` uses lock, the ninth row, so `blockStepRow (8, 8, 8)` is 532 plus 4 plus 64 plus 7, which is 607 and matches the landmark. If `blockFirstStepOffset` were off by one while `paramsPerBlock` kept its value, both step landmarks would fail, and each message would carry the id of the parameter that is no longer reached.

For the modulators I use the distance from the start of the slot. `mod1_slfo_m2_r1` at 881 and `mod2_slfo_m2_r1` at 1023 are both at offset 117, since the slots start at 764 and 906. Writing both as `modulatorRow (slot, 117)` also shows that the same control sits at the same place in both slots. `mod2_slfo_m1_r1` at 1007 is at offset 101. The layout has no names for these inner offsets, so plain numbers are the honest form here.

Landmarks are only a sample, though. The `chainerSize` mistake described above touches no landmark row, so the new column alone would let it pass. For that I want a separate test that collects every index the layout hands out: the block settings and steps, the scale with its custom keys, the single parameters, the chainer's two runs of steps, the modulator slots and the matrix rows. Each row of the table has to turn up exactly once.

A `std::multiset<int>` suits this, and `<set>` is already included. A plain set would swallow a duplicate, and an array of counters would need a bounds check before each write, because a faulty constant may point outside the table. The multiset accepts any index and keeps its count, so the test can finish collecting and then report each bad row by index and id.

Two checks are needed on the collected indexes. With `chainerSize` equal to `chainerDirection`, the collection still has 1373 entries, so its size alone looks right; the count per row shows 760 twice and 761 not at all. The size check covers the opposite case, in which every row is addressed once but an extra index falls beyond the end. Together they say that the layout covers the table with no gap, no overlap and nothing left over.

The groups have to be collected through the constants that the program uses, or the test would only confirm its own arithmetic. The custom keys therefore run from `firstScaleCustomKey` to `lastScale`, and the blocks go through `blockRow` and `blockStepRow` for every block, row and step. The first four scale rows use a literal 4, because deriving that count from `firstScaleCustomKey` would make the check true by construction.

This coverage has a limit. If two single constants of the same group, neither of them named in the `static_assert`, traded places, each row would still be addressed once, and only a landmark on one of them would notice. `global_swg` has such a landmark, which now has to agree with `globalSwing`. I do not add landmarks for other controls here, since their ids and defaults would first have to be checked against the golden table.

None of this changes what the profile is asked or what it must answer. The id, name, range end, interval and default of the landmarks keep their values, and the comparison with the layout is one further expectation in the same loop. I include `params/ParamLayout.h` directly, because the test now uses its names itself and should not depend on the profile header bringing them in. The comment at the top of the file also needs to mention the layout, since it lists what the tests check.

@@ -3,9 +3,11 @@
  * hold for every row. readGoldenTable loads the table from the directory named by the
  * KEL2_GOLDEN_DIR macro. One test compares each row's id, name, range end, interval and default
  * with what the profile returns for the same index. The other tests check uniqueness and range
- * rules across all rows, fixed landmark rows at known indexes, and the empty row returned for an
+ * rules across all rows, fixed landmark rows at known indexes, that the constants of ParamLayout
+ * lead to those landmarks and address every row exactly once, and the empty row returned for an
  * index outside the table.
  */
+#include "params/ParamLayout.h"
 #include "params/VuvEDO2_ParamProfile.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,28 @@
 // Every loop below runs up to this count, and the golden file must hold one header line plus
 // exactly this many rows.
 constexpr int numParams = VuvEDO2_ParamProfile::numParams;
+
+// The index that the layout gives for a row. Blocks, steps, slots and matrix rows count from 1, as
+// they do in the ids; offsets and the rows of steps inside a block count from 0.
+constexpr int blockRow (int block, int offset)
+{
+    return (block - 1) * ParamLayout::paramsPerBlock + offset;
+}
+
+constexpr int blockStepRow (int block, int stepRow, int step)
+{
+    return blockRow (block, ParamLayout::blockFirstStepOffset + stepRow * ParamLayout::stepsPerBlock + step - 1);
+}
+
+constexpr int modulatorRow (int slot, int offset)
+{
+    return ParamLayout::firstModulator + (slot - 1) * ParamLayout::paramsPerModulatorSlot + offset;
+}
+
+constexpr int matrixRow (int row, int offset)
+{
+    return ParamLayout::firstMatrixRow + (row - 1) * ParamLayout::paramsPerMatrixRow + offset;
+}
 
 juce::StringArray readGoldenTable()
 {
@@ -115,6 +139,8 @@
     struct Case
     {
         int index;
+        // The same index, reached through the constants that the models and engines use.
+        int layoutIndex;
         const char* id;
         const char* name;
         float end;
@@ -124,29 +150,30 @@
     // The cases are spread over the blocks, the bc steps, the four mod engines, the matrix and the
     // last row (1372). A row inserted or removed anywhere then moves at least one landmark.
     const Case cases[] {
-        { 0, "blk1_seqdir", "Blk1 SeqDir", 3.0f, 1.0f, 0.0f },
-        { 1, "blk1_seqdiv", "SEQ Blk1 Divide", 3.0f, 1.0f, 0.0f },
-        { 78, "blk2_seqsize", "Blk2 Size", 7.0f, 1.0f, 3.0f },
-        { 200, "blk3_gate_stp5", "Blk3 Step Gate5", 1.0f, 0.0f, 0.5f },
-        { 607, "blk8_lock_stp8", "Blk8 Step Lock8", 1.0f, 1.0f, 0.0f },
-        { 625, "global_swg", "Global Swing", 2.0f, 0.0f, 1.0f },
-        { 643, "bc_stpblk12", "BC Step Blk12", 10.0f, 1.0f, 3.0f },
-        { 695, "bc_stpblk64", "BC Step Blk64", 10.0f, 1.0f, 3.0f },
-        { 759, "bc_stpsnap64", "BC Step Snap64", 8.0f, 1.0f, 0.0f },
-        { 764, "mod1_activeeng", "Mod1 Active Engine", 4.0f, 1.0f, 0.0f },
-        { 881, "mod1_slfo_m2_r1", "Mod1 SLFO Mode2 Rate1", 1.0f, 0.0f, 0.5f },
-        { 906, "mod2_activeeng", "Mod2 Active Engine", 4.0f, 1.0f, 0.0f },
-        { 1007, "mod2_slfo_m1_r1", "Mod2 SLFO Mode1 Rate1", 25.0f, 1.0f, 0.0f },
-        { 1023, "mod2_slfo_m2_r1", "Mod2 SLFO Mode2 Rate1", 1.0f, 0.0f, 0.5f },
-        { 1048, "mod3_activeeng", "Mod3 Active Engine", 4.0f, 1.0f, 0.0f },
-        { 1190, "mod4_activeeng", "Mod4 Active Engine", 4.0f, 1.0f, 0.0f },
-        { 1349, "modmx4_dep", "ModMatrix4 Depth", 1.0f, 0.0f, 0.5f },
-        { 1372, "record_leng", "Record Leng", 128.0f, 1.0f, 0.0f },
+        { 0, blockRow (1, 0), "blk1_seqdir", "Blk1 SeqDir", 3.0f, 1.0f, 0.0f },
+        { 1, blockRow (1, 1), "blk1_seqdiv", "SEQ Blk1 Divide", 3.0f, 1.0f, 0.0f },
+        { 78, blockRow (2, 2), "blk2_seqsize", "Blk2 Size", 7.0f, 1.0f, 3.0f },
+        { 200, blockStepRow (3, 5, 5), "blk3_gate_stp5", "Blk3 Step Gate5", 1.0f, 0.0f, 0.5f },
+        { 607, blockStepRow (8, 8, 8), "blk8_lock_stp8", "Blk8 Step Lock8", 1.0f, 1.0f, 0.0f },
+        { 625, ParamLayout::globalSwing, "global_swg", "Global Swing", 2.0f, 0.0f, 1.0f },
+        { 643, ParamLayout::firstChainerStepBlock + 11, "bc_stpblk12", "BC Step Blk12", 10.0f, 1.0f, 3.0f },
+        { 695, ParamLayout::firstChainerStepBlock + 63, "bc_stpblk64", "BC Step Blk64", 10.0f, 1.0f, 3.0f },
+        { 759, ParamLayout::firstChainerStepSnap + 63, "bc_stpsnap64", "BC Step Snap64", 8.0f, 1.0f, 0.0f },
+        { 764, modulatorRow (1, 0), "mod1_activeeng", "Mod1 Active Engine", 4.0f, 1.0f, 0.0f },
+        { 881, modulatorRow (1, 117), "mod1_slfo_m2_r1", "Mod1 SLFO Mode2 Rate1", 1.0f, 0.0f, 0.5f },
+        { 906, modulatorRow (2, 0), "mod2_activeeng", "Mod2 Active Engine", 4.0f, 1.0f, 0.0f },
+        { 1007, modulatorRow (2, 101), "mod2_slfo_m1_r1", "Mod2 SLFO Mode1 Rate1", 25.0f, 1.0f, 0.0f },
+        { 1023, modulatorRow (2, 117), "mod2_slfo_m2_r1", "Mod2 SLFO Mode2 Rate1", 1.0f, 0.0f, 0.5f },
+        { 1048, modulatorRow (3, 0), "mod3_activeeng", "Mod3 Active Engine", 4.0f, 1.0f, 0.0f },
+        { 1190, modulatorRow (4, 0), "mod4_activeeng", "Mod4 Active Engine", 4.0f, 1.0f, 0.0f },
+        { 1349, matrixRow (4, 2), "modmx4_dep", "ModMatrix4 Depth", 1.0f, 0.0f, 0.5f },
+        { 1372, ParamLayout::recordLength, "record_leng", "Record Leng", 128.0f, 1.0f, 0.0f },
     };
 
     const VuvEDO2_ParamProfile profile;
     for (const auto& c : cases)
     {
+        EXPECT_EQ (c.layoutIndex, c.index) << c.id;
         EXPECT_EQ (profile.getParamID (c.index), c.id) << c.index;
         EXPECT_EQ (profile.getParamName (c.index), c.name) << c.index;
         EXPECT_EQ (profile.getValRange (c.index).end, c.end) << c.id;
@@ -155,6 +182,50 @@
     }
 }
 
+// Collects every index that the layout hands out. A constant that points at a neighbouring group's
+// row shows up as one row addressed twice and another not at all.
+TEST (ParamProfile, LayoutAddressesEveryRowOnce)
+{
+    std::multiset<int> addressed;
+    const auto addRows = [&addressed] (int first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addressed.insert (first + i);
+    };
+
+    for (int block = 1; block <= ParamLayout::numBlocks; ++block)
+    {
+        addRows (blockRow (block, 0), ParamLayout::blockSnapOffset + 1);
+        for (int stepRow = 0; stepRow < ParamLayout::blockStepRows; ++stepRow)
+            for (int step = 1; step <= ParamLayout::stepsPerBlock; ++step)
+                addressed.insert (blockStepRow (block, stepRow, step));
+    }
+
+    // Mode, root, shift and scale, then the custom keys.
+    addRows (ParamLayout::firstScale, 4);
+    addRows (ParamLayout::firstScaleCustomKey, ParamLayout::lastScale - ParamLayout::firstScaleCustomKey + 1);
+
+    for (const int single : { ParamLayout::globalOctave, ParamLayout::globalSwing, ParamLayout::transposeMidi,
+                              ParamLayout::transpose, ParamLayout::transposeOrder, ParamLayout::midiTrigOnOff,
+                              ParamLayout::midiTrigMode, ParamLayout::firstChainer, ParamLayout::chainerDirection,
+                              ParamLayout::chainerSize, ParamLayout::chainerSpeed, ParamLayout::chainerSnap,
+                              ParamLayout::recordLength })
+        addressed.insert (single);
+
+    addRows (ParamLayout::firstChainerStepBlock, ParamLayout::chainerSteps);
+    addRows (ParamLayout::firstChainerStepSnap, ParamLayout::chainerSteps);
+    for (int slot = 1; slot <= ParamLayout::numModSlots; ++slot)
+        addRows (modulatorRow (slot, 0), ParamLayout::paramsPerModulatorSlot);
+    for (int row = 1; row <= ParamLayout::numMatrixRows; ++row)
+        addRows (matrixRow (row, 0), ParamLayout::paramsPerMatrixRow);
+
+    const VuvEDO2_ParamProfile profile;
+    // The size catches an index outside the table, which the loop over the rows cannot see.
+    EXPECT_EQ (addressed.size(), (size_t) numParams);
+    for (int i = 0; i < numParams; ++i)
+        EXPECT_EQ (addressed.count (i), (size_t) 1) << i << " " << profile.getParamID (i);
+}
+
 TEST (ParamProfile, IndexOutsideTableGivesEmptyRow)
 {
     const VuvEDO2_ParamProfile profile;
